The calibration mismatch fault test passes too easily. Its humidity check is satisfied by any reply other than the written values, even silence, and its temperature check ignores how many values come back. Both should require a complete readback whose values differ, so that a broken readback is not mistaken for the fault.

The caliMismatch fault means that the logger acknowledges the write but stores other values, so the difference shows only when the values are read back. The humidity half of the test expresses this with a single EXPECT_NE against "r -1.5 5\r>\r". An inequality with one exact text is true of almost anything, including no answer at all. The temperature half also requires the reply to start with "r ", but it never looks at the number of values or at the prompt after them.

Two example replies show the gap. If the humidity logger answers "r" with an empty string, the present check passes, because the empty string differs from the expected text. With the new check, linesOf returns no lines and the assertion on two lines fails. If the temperature logger answers "r 587\r>\r", both present checks pass, although four values are missing. The new check counts one value where five are required, and fails.

I want one helper for both models, because a second prefix check in the humidity half would still accept a truncated reply. Comparing with the exact altered values would be stricter, but it would tie the test to how the simulator alters them, and the fault promises only that they are other values. Reading the simulator's memory directly would bypass the readback, which is the very thing the fault is meant to affect. The counts are safe to require: the logger's memory holds either five numbers or zero and span, and the fault probably changes values without changing their number.

The helper has to assert the line count before it indexes the lines, so that an empty reply gives a clean failure. It compares the first line alone with the written values. Because linesOf also accepts a last line without its carriage return, comparing the whole reply would let unchanged values pass if only that final byte were missing. The acknowledgement checks before each readback stay as they are.

@@ -213,6 +213,18 @@
   EXPECT_EQ(none.send("R 1 2 3 4 5"), "");
 }
 
+// A complete answer to "r", prompt included, that carries `count` values other than those written.
+// Silence or a cut-off answer also differs from the written values, but is not this fault.
+void expectOtherCalibration(const std::string& reply, const std::string& written, size_t count) {
+  const std::vector<std::string> lines = linesOf(reply);
+  ASSERT_EQ(lines.size(), 2u) << reply;
+  EXPECT_NE(lines[0], "r " + written) << "stores other values than written";
+  const std::vector<std::string> words = wordsOf(lines[0]);
+  EXPECT_EQ(words[0], "r") << reply;
+  EXPECT_EQ(words.size() - 1, count) << reply;
+  EXPECT_EQ(lines[1], ">") << reply;
+}
+
 // With caliMismatch the write is still acknowledged and only reading back shows the difference.
 // With settingsUnanswered "S" is neither answered nor applied, so the points code stays -1, while
 // "A" works as usual.
@@ -221,15 +233,13 @@
   c.faults.caliMismatch = true;
   Session temperature(c);
   expectAcknowledgement(temperature.send("R 586 500 400 300 134"), 'w');
-  const std::string back = temperature.send("r");
-  EXPECT_NE(back, "r 586 500 400 300 134\r>\r") << "stores other values than written";
-  EXPECT_EQ(back.rfind("r ", 0), 0u) << back;
+  expectOtherCalibration(temperature.send("r"), "586 500 400 300 134", 5);
 
   c = smallLogger("53265");
   c.faults.caliMismatch = true;
   Session humidity(c);
   expectAcknowledgement(humidity.send("R -1.5 5"), 'w');
-  EXPECT_NE(humidity.send("r"), "r -1.5 5\r>\r");
+  expectOtherCalibration(humidity.send("r"), "-1.5 5", 2);
 
   c = smallLogger();
   c.faults.settingsUnanswered = true;
